The fixed stepper tests promise more than they check. The case for a clock that steps back starts with nothing carried, so a stepper that loses carried time still passes. In the test of a machine that keeps falling behind, any total of at least 60 dropped ticks is accepted, and neither when the three log lines appear nor what they report is checked. Please make these tests account for the measured time frame by frame, cover a step back and a near-surplus frame with time carried, and hold the log lines to their stated times and summed drops.

The stepper's contract is bookkeeping: every measured microsecond is run as part of a tick, dropped with a surplus tick, or carried to the next frame. The tests state that contract in their comments and failure messages, but several checks are too weak to enforce it. The weakness lies in the tests' own logic, so I want to correct it there and leave the stepper alone.

The clearest gap is `AClockThatStepsBackCountsAsNoTime`. It feeds -5000 and then 16666 µs and expects 0 ticks, then 1. Nothing is pending when the negative reading arrives. A stepper that adds the reading to its pending time and then clamps the result at zero would go from 0 to 0, run tick 0 after 16666 µs, and pass. The header says that a negative reading counts as none, which is a stronger promise than never going below zero.

A second case with time already carried tells the two behaviours apart. With 10000, -5000 and 6666 µs, a correct stepper holds 10000 µs through the step back, reaches 16666 µs on the third frame and runs tick 0, so the expected ticks are 0, 0 and 1 with nothing pending. The clamping stepper falls to 5000 µs, reaches only 11666 µs and runs nothing. I keep the existing case, because a step back on the very first frame is still worth covering.

The bound has a similar edge. `TheBoundItselfIsRunWhole` feeds exactly 83333 µs, the length of five ticks, and leaves nothing over. It does not show what happens when the bound is reached and almost another tick remains. Tick 5 lasts 16667 µs, so a frame of 99999 µs runs five ticks and must carry 16666 µs. Feeding 1 µs more then makes tick 5 due. The expected ticks are 5 and 1 with 0 pending. A stepper that used a rounded-down tick length to decide the surplus would drop that remainder and fail.

The parameterised test looks at pending time only after the last frame. I would rather check the balance after every frame: the length of the ticks granted so far plus the pending time must equal the sum of the non-negative readings. That locates a failure at the frame where the time goes missing. `microsUntilNextTick` must also stay above zero after each `Advance`, which is the header's statement that less than one tick is carried. Since these cases drop nothing, `droppedMicros` belongs next to the existing `droppedTicks` check.

The stall test already adds up the lengths of its six ticks in a loop to make the same balance for one frame. With three tests needing that sum, a small helper in the anonymous namespace, `LengthOfTicks`, is better than three loops. I have it add `TickMicros` values and not use a closed formula, so that the stall test computes exactly what it computes today: six ticks from index 0, compared together with the dropped and pending time against 1030000 µs.

The loosest checks are in `AMachineThatKeepsFallingBehindLogsAtMostOnceASecond`. Twenty frames of 150000 µs make 3000000 µs. The 100 ticks that run take 1666666 µs, which leaves 1333334 µs to be dropped or carried. Because less than one tick may be pending, the dropped count can only be 79 or 80. Today the check asks for at least 60, so about twenty ticks could vanish from the count unnoticed. The message "five ticks a frame, never more" also rests on the total alone, and frames of six and four ticks would still add up to 100.

I considered expecting exactly 80 dropped ticks, since 180 ticks fit into three seconds and 100 of them run. That would depend on how the microsecond rounding is shared out among the dropped ticks, whose individual lengths are 16666 or 16667 µs. The header does not settle this, so a range of 79 to 80 is the tightest bound the contract supports. The balance after each frame then makes sure that no time is lost inside that range.

The log checks need the same treatment. The comment gives lines at 0.15 s, 1.2 s and 2.25 s, yet only the total of three is compared, so three lines on the first three frames would satisfy it. Counting frames from 0, those times are the ends of frames 0, 7 and 14, and recording the frames on which the line count grows checks them directly. The comment also says that drops between lines are summed into the next line, and nothing checks that either.

To check the sums, I compare each new line with the growth of `droppedTicks` since the previous line. The stall test already relies on the wording "dropped 55 ticks", so the same phrase with the expected number is a fair thing to look for. A stepper that reported only the latest frame's drops would pass today, but it would fail on the second line, which has to cover seven frames. I take the expected number from the stepper's own counter, so this check does not depend on the rounding question either.

The includes have to follow: `std::max`, `std::size_t` and `std::to_string` need `algorithm`, `cstddef` and `string`. All existing expectations stay at least as strict as they are, and the lower bound on dropped ticks rises from 60 to 79. The new expectations follow from the header and from the arithmetic above. I have not read the body of `Advance` for this, so running the suite against it is still the step that confirms them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -13,6 +16,15 @@
 using engine::FixedStepper;
 using engine::Micros;
 using engine::TickMicros;
+
+// Real time that ticks 0 to `count` - 1 last together, µs.
+Micros LengthOfTicks(std::int64_t count) {
+    Micros sum = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        sum += TickMicros(k);
+    }
+    return sum;
+}
 
 TEST(TickMicros, SixtyTicksAreExactlyOneSecondAndMatchTheEngine) {
     Micros sum = 0;
@@ -41,12 +53,18 @@
     FixedStepper stepper;
     engine::ScopedLogCapture log(engine::LogLevel::Warning);
     std::vector<int> ticks;
+    Micros fed = 0;
     for (Micros m : c.measured) {
         ticks.push_back(stepper.Advance(m));
+        fed += std::max<Micros>(m, 0);
+        EXPECT_EQ(LengthOfTicks(stepper.nextTick()) + stepper.pendingMicros(), fed)
+            << "after frame " << ticks.size();
+        EXPECT_GT(stepper.microsUntilNextTick(), 0) << "after frame " << ticks.size();
     }
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(stepper.pendingMicros(), c.pending);
     EXPECT_EQ(stepper.droppedTicks(), 0);
+    EXPECT_EQ(stepper.droppedMicros(), 0);
     EXPECT_TRUE(log.lines().empty()) << "nothing was dropped, nothing to say";
 }
 
@@ -59,7 +77,10 @@
             "ATickIsDueOnlyOnceItsLastMicrosecondHasPassed", {16665, 1, 16666, 1}, {0, 1, 0, 1}, 0},
         FeedCase{"SlowFramesRunSeveralTicks", {50000, 40000}, {3, 2}, 6667},
         FeedCase{"AClockThatStepsBackCountsAsNoTime", {-5000, 16666}, {0, 1}, 0},
-        FeedCase{"TheBoundItselfIsRunWhole", {83333}, {5}, 0}),
+        FeedCase{"AStepBackKeepsTheTimeAlreadyCarried", {10000, -5000, 6666}, {0, 0, 1}, 0},
+        FeedCase{"TheBoundItselfIsRunWhole", {83333}, {5}, 0},
+        // Tick 5 lasts 16667 µs: a remainder one microsecond short of it is no surplus.
+        FeedCase{"AlmostATickBeyondTheBoundIsKept", {99999, 1}, {5, 1}, 0}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
 TEST(FixedStepper, AfterAStallRunsTheBoundDropsTheSurplusAndLogsIt) {
@@ -72,11 +93,7 @@
     EXPECT_EQ(stepper.nextTick(), 6);
     EXPECT_EQ(stepper.droppedTicks(), 55);
     EXPECT_LT(stepper.pendingMicros(), TickMicros(stepper.nextTick()));
-    Micros ran = 0;
-    for (std::int64_t k = 0; k < 6; ++k) {
-        ran += TickMicros(k);
-    }
-    EXPECT_EQ(ran + stepper.droppedMicros() + stepper.pendingMicros(), 1'030'000)
+    EXPECT_EQ(LengthOfTicks(6) + stepper.droppedMicros() + stepper.pendingMicros(), 1'030'000)
         << "every measured microsecond was run, dropped or kept";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains("dropped 55 ticks")) << log.lines().front();
@@ -92,13 +109,35 @@
     FixedStepper stepper(0, 5);
     engine::ScopedLogCapture log(engine::LogLevel::Warning);
     int ran = 0;
+    std::vector<int> loggedAt;  // frames that added a log line
+    std::int64_t reported = 0;  // dropped ticks told by the lines so far
     // 20 frames of 150 ms (9 ticks' worth each): 3 s of real time.
     for (int i = 0; i < 20; ++i) {
-        ran += stepper.Advance(150'000);
+        const std::size_t linesBefore = log.lines().size();
+        const int ticks = stepper.Advance(150'000);
+        EXPECT_EQ(ticks, 5) << "frame " << i;
+        ran += ticks;
+        const Micros granted = LengthOfTicks(stepper.nextTick());
+        EXPECT_EQ(granted + stepper.droppedMicros() + stepper.pendingMicros(),
+                  (i + 1) * Micros{150'000})
+            << "frame " << i;
+        EXPECT_GT(stepper.microsUntilNextTick(), 0) << "frame " << i;
+        if (log.lines().size() > linesBefore) {
+            loggedAt.push_back(i);
+            const std::string told =
+                "dropped " + std::to_string(stepper.droppedTicks() - reported) + " ticks";
+            EXPECT_NE(log.lines().back().find(told), std::string::npos)
+                << "expected \"" << told << "\" in: " << log.lines().back();
+            reported = stepper.droppedTicks();
+        }
     }
     EXPECT_EQ(ran, 100) << "five ticks a frame, never more";
-    EXPECT_GE(stepper.droppedTicks(), 20 * 3);
+    // 3 s are 180 ticks' worth: the 80 that did not run are dropped, or one is still pending in
+    // part.
+    EXPECT_GE(stepper.droppedTicks(), 79);
+    EXPECT_LE(stepper.droppedTicks(), 80);
     // Lines at 0.15 s, 1.2 s and 2.25 s; the drops between are summed into the next line.
+    EXPECT_EQ(loggedAt, (std::vector<int>{0, 7, 14}));
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
